In `RegexMatcher`, `compile` and `use` each spell out the same steps for installing a pattern, and `execute` and `replace` each spell out the same pattern check and search call. A later change to either sequence could reach one method and miss its twin. Each sequence should exist once, with every result unchanged, including after a failed compile or on a moved-from matcher.

`compile` and `use` do the same job with a different source for the pattern. Both create a `State` when `state_` is null, clear `matches`, store `global` and store the pattern. Only `compile` explains why: a moved-from matcher has to become usable again, and a failed compile must not leave old matches behind. `execute` and `replace` have a similar overlap. Each tests `state_->pattern` for null and then calls `findMatches` with the same three arguments. The comment above `State` asks every searching method to remember that null check, so the rule depends on whoever writes the next such method.

For the first pair, `use` already is the shared operation, because it accepts any `SharedPattern`, including null. `compile` can pass it the result of `sharedPattern` and then return whether `state_->pattern` is non-null. A separate reset function would only be `use` under another name. For the second pair, I put a const `search` member on `State`, which owns both the pattern and the `global` flag. It returns an empty optional when no pattern is set, which callers already treat like a failed run. A new private method on `RegexMatcher` would need a header change, whereas `State` is defined here.

The null check on `state_` stays in `execute` and `replace`, since a moved-from matcher has no `State` to ask. `execute` must also keep clearing `matches` before it searches, so that a run without a pattern still leaves nothing behind. `replace` must not clear them, so the clearing cannot move into `search`; making `search` const prevents it from changing the kept texts. One order does shift: `compile` now obtains the pattern before the old matches are dropped. That would matter only if `sharedPattern` threw, and it probably never does, since an invalid pattern comes back as null.

Take a matcher holding two matches on which `compile("(")` is called. Today the matches are cleared, the pattern becomes null and the result is false. With the delegation, `sharedPattern` returns null, `use` clears the matches and stores that null, and the result is again false. For a valid case, take `(\d)` with `global` true and call `replace` on "a1b2" with "<$1>". Both forms give "a<1>b<2>", and with `global` false both give "a<1>b2". After `use(nullptr)`, `execute` returns 0 and `replace` returns an empty string, before and after.

Tests should pin down the paths that now share code. One should run a successful `execute`, then a failing `compile`, and expect a count of 0 and an empty `replace` result. Another should move a matcher away and call `compile` on the moved-from object, expecting it to work again. A third should call `replace` after `execute` and check that `submatch` still gives the earlier texts. Page rules call `use` with a null pattern as well as with a compiled one, so that case deserves its own check.

@@ -21,13 +21,21 @@
 
 } // namespace
 
-// A null pattern means none is set or the last compile failed; every method that searches checks
-// it first.
+// A null pattern means none is set or the last compile failed; search checks it, so the methods
+// that search through it need not.
 struct RegexMatcher::State {
     SharedPattern pattern;
     bool global = true;
     // Per match, the texts of group 0 and the numbered groups (empty when a group took no part).
     std::vector<std::vector<std::string>> matches;
+
+    // Where the pattern matches in `subject`; nothing when no pattern is set or the run fails.
+    // The kept texts are not touched.
+    std::optional<std::vector<RegexMatchRecord>> search(const RegexSubject& subject) const {
+        if (!pattern)
+            return std::nullopt;
+        return findMatches(*pattern, subject, global);
+    }
 };
 
 RegexMatcher::RegexMatcher() : state_(std::make_unique<State>()) {}
@@ -36,20 +44,18 @@
 RegexMatcher& RegexMatcher::operator=(RegexMatcher&&) noexcept = default;
 
 bool RegexMatcher::compile(std::string_view pattern, bool ignoreCase, bool multiline, bool global) {
-    // A moved-from matcher becomes usable again here.
-    if (!state_)
-        state_ = std::make_unique<State>();
-    // Cleared first so that a failed compile leaves no matches from the earlier pattern behind.
-    state_->matches.clear();
-    state_->global = global;
-    state_->pattern =
-        sharedPattern(pattern, PatternFlags{RegexDialect::scripting, ignoreCase, multiline});
+    // An invalid pattern comes back null and is set all the same, which leaves the matcher
+    // without a pattern.
+    use(sharedPattern(pattern, PatternFlags{RegexDialect::scripting, ignoreCase, multiline}),
+        global);
     return state_->pattern != nullptr;
 }
 
 void RegexMatcher::use(SharedPattern pattern, bool global) {
+    // A moved-from matcher becomes usable again here.
     if (!state_)
         state_ = std::make_unique<State>();
+    // Cleared for a null pattern too, so a failed compile leaves no earlier matches behind.
     state_->matches.clear();
     state_->global = global;
     state_->pattern = std::move(pattern);
@@ -65,9 +71,7 @@
     // Cleared before any early return, so a failed run reports 0 and submatch gives empty texts
     // rather than those of the previous run.
     state_->matches.clear();
-    if (!state_->pattern)
-        return 0;
-    const auto found = findMatches(*state_->pattern, subject, state_->global);
+    const auto found = state_->search(subject);
     if (!found)
         return 0;
     state_->matches.reserve(found->size());
@@ -102,9 +106,9 @@
 }
 
 std::string RegexMatcher::replace(const RegexSubject& subject, std::string_view replacement) const {
-    if (!state_ || !state_->pattern)
+    if (!state_)
         return {};
-    const auto found = findMatches(*state_->pattern, subject, state_->global);
+    const auto found = state_->search(subject);
     if (!found)
         return {};
     // Under the scripting rule a reference is "$" and one digit from 1: "$0" is copied as it is,
